SetTimer promises that setting an id again restarts that timer with the new interval, but the timer test only sets an id once and then kills it. A regression that kept the old interval, or left two timers under one id, would go unnoticed. Cover setting a running timer again with both a shorter and a longer interval, and killing it afterwards.

The timer test sets timer 7 once at 15 ms, waits for three ticks and kills it. This shows that ticks carry the id and that a timer can be killed, but it says nothing about calling SetTimer for an id that is already running. The header states that case plainly: setting an id again restarts the timer with the new interval and returns the id. An installer window that changes its animation or polling rate probably relies on this, so the promise deserves its own check.

There are two ways to get it wrong. One implementation could ignore the second call and keep the first interval. Another could add a second entry beside the first, so that both tick under the same id. Going from a slow interval to a fast one catches the first fault but not the second, because the added fast entry would still produce ticks. Going back from fast to slow catches the second one, since a leftover 15 ms entry would keep ticking. The new test therefore does both, in that order.

For the slow interval I take one hour, 3600000 ms. RunUntil gives up after 10000 ms by default, so an hour-long timer cannot contribute a tick to any wait in the test. Timer 7 is set to an hour and then to 15 ms, and two ticks must arrive. If the hour stayed in force, the count would stay at 0 and RunUntil would return false. Timer 7 then goes back to an hour, and its count is taken before timer 8 runs twice at 120 ms. With two ticks counted at that point, the count must still be 2 afterwards, whereas a surviving 15 ms timer would have had roughly 240 ms in which to raise it. Using a second timer as the clock avoids a sleep and keeps the queue being pumped while stray ticks could show up. Finally, the first KillTimer on id 7 must succeed and the second must fail, which pins down that only one timer exists under the id.

Counting ticks is currently a lambda inside the existing test, and the new test needs the same count. Rather than copy the loop, I move it into the fixture as a static TicksOf that takes the window and the id. The comparison stays the same: window, kMsgTimer and wParam all have to match. The existing test keeps its short count lambda, now forwarding to the helper, so its checks read as they do today. The fixture's comment says that it has no members of its own, which stops being true, so it has to be reworded as well.

I do not check how soon the first tick comes after a restart. An upper bound on real time would depend on how busy the machine is, and the count comparisons already separate the right behaviour from both faults. The program itself needs no change, because the test only holds it to what the header already promises.

@@ -13,9 +13,20 @@
 using quibex::test::HeadlessUi;
 using quibex::test::Seen;
 
-// Fixture with no members of its own; every test uses the HeadlessUi helpers for class
-// registration, window creation, pumping and the recorded message Log.
-class MessageTest : public HeadlessUi {};
+// Every test uses the HeadlessUi helpers for class registration, window creation, pumping and
+// the recorded message Log; the fixture itself adds only the counting of timer ticks.
+class MessageTest : public HeadlessUi {
+protected:
+    // Scans the whole log on each call, counting timer messages for `window` whose wParam is the
+    // given timer id.
+    static int TicksOf(WindowHandle window, WParam id) {
+        int n = 0;
+        for (const Seen& s : Log()) {
+            n += (s.window == window && s.message == kMsgTimer && s.wParam == id) ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 constexpr MessageId kInstallerEvent = 2024;  // WM_USER + 1000
 constexpr MessageId kDownloaderStarted = 0x4C8;
@@ -150,18 +161,30 @@
     EXPECT_TRUE(ranOnWindowThread.load());
 }
 
+TEST_F(MessageTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    RegisterRecordingClass(L"Restarting");
+    WindowHandle w = MakeWindow(L"Restarting", Rect::fromSize(0, 0, 10, 10));
+    // Far longer than RunUntil waits, so a timer with this interval never ticks here.
+    constexpr std::uint32_t kAnHour = 3600 * 1000;
+    ASSERT_EQ(SetTimer(w, 7, kAnHour), 7u);
+    ASSERT_EQ(SetTimer(w, 7, 15), 7u);
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(w, 7) >= 2; })) << "the shorter interval counts";
+    // Back to the long interval: timer 8 ticking twice leaves time for a leftover 15 ms timer to
+    // show up.
+    ASSERT_EQ(SetTimer(w, 7, kAnHour), 7u);
+    int firedBefore = TicksOf(w, 7);
+    ASSERT_EQ(SetTimer(w, 8, 120), 8u);
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(w, 8) >= 2; }));
+    EXPECT_EQ(TicksOf(w, 7), firedBefore) << "the longer interval counts";
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7)) << "setting the id again made no second timer";
+    KillTimer(w, 8);
+}
+
 TEST_F(MessageTest, TimersFireWithTheirIdsAndStopWhenKilled) {
     RegisterRecordingClass(L"Ticking");
     WindowHandle w = MakeWindow(L"Ticking", Rect::fromSize(0, 0, 10, 10));
-    // count scans the whole log on each call, counting timer messages for w whose wParam is the
-    // given timer id.
-    auto count = [&](WParam id) {
-        int n = 0;
-        for (const Seen& s : Log()) {
-            n += (s.window == w && s.message == kMsgTimer && s.wParam == id) ? 1 : 0;
-        }
-        return n;
-    };
+    auto count = [&](WParam id) { return TicksOf(w, id); };
     ASSERT_EQ(SetTimer(w, 7, 15), 7u);
     ASSERT_TRUE(RunUntil([&] { return count(7) >= 3; }));
     ASSERT_TRUE(KillTimer(w, 7));
